The node table promises that a lookup costs one probe on average, but nothing in a running program shows whether that holds for the identifiers of a given input. Setting the environment variable NODE_TABLE_STATS to 1 should make a table that holds nodes report to standard error when it is destroyed. The report should give the number of nodes and slots, the average and longest number of probes needed to find a stored node, and how the nodes spread over probe lengths. With any other value, or without the variable, the program should stay as quiet as it is today.

The comment at the top makes a performance claim: a lookup costs one probe on average whatever the number of nodes. The claim depends on how well the hash spreads the identifiers, and those come from the input. Today the destructor only hands the slots back through releaseZeroedArray, so the one object that knows how the nodes ended up disappears without saying anything. Someone who suspects a slow run has to use a debugger or temporary code to learn whether long probe runs are the cause.

The figures are also hard to reconstruct outside the program. The constructor fills its key members, k2_ among them, from draw(), so the same input is laid out differently in another table. A separate script that is given the identifiers cannot tell where they landed. The table itself has to report, and it has to do so while its slots still exist.

The destructor is the right moment for that. By then the table has its final capacity and its final set of nodes, and a single pass over the slots gives all the figures. The alternative is to count probes while nodes are being added and looked up. That would need counters in the class, which the header would have to declare, and it would put extra work on the path whose speed is in question. A pass at the end costs nothing until somebody asks for it.

Each used slot already holds what the pass needs. A linear probe starts at the slot given by the low bits of the hash and moves forward, so the number of probes to a stored node is its distance from that home slot plus one. I compute it as ((i - slots_[i].hash) & (capacity_ - 1)) + 1. The capacity is a power of two, so the mask reduces the unsigned difference correctly even when the probe has wrapped past the end of the array. With 1024 slots, a node whose home is slot 1023 but which sits in slot 0 gives a masked difference of 1, hence 2 probes. A plain subtraction without the mask would give a huge number there.

The pass reads only the hash and the node pointer of each slot and never follows the pointer. This agrees with the existing remark that probing past other keys and growing leave the nodes alone. It also means the report does not care about the order in which a model releases its parts. In Model the memory member is declared before the table and is therefore destroyed after it, so the nodes would still be there, but I prefer not to depend on that.

An average alone hides the case that matters most, which is a few nodes at the end of a long run among many that are found at once. So I also keep the longest probe count and a small histogram whose rows start at 1, 2, 3, 5, 9 and so on, each range twice as wide as the one before from the third row on. Eight rows are enough: the last one starts at 65 probes and takes everything longer. Rows without nodes are not printed, so a healthy table gives only a few lines.

As an example, take four nodes in 1024 slots that need 1, 1, 2 and 3 probes. The present destructor releases the array and prints nothing. With NODE_TABLE_STATS=1 the new one prints "node table: 4 nodes in 1024 slots, 1.75 probes per node, longest 3", followed by a row from 1 probes with 2 nodes, a row from 2 probes with 1 node and a row from 3 probes with 1 node. The array is then released exactly as before.

The switch is an environment variable rather than a build macro, so the program that shows the problem can be examined without a rebuild, and the reporting code is compiled in every build. Only the exact value 1 turns it on, so 0 or an empty value keeps the table silent. A table without nodes prints nothing either. It has no average to give, and the used_ test in front also keeps the division away from zero. The lines go to standard error, so whatever the program writes to standard output is not mixed with them.

The average has a limit that the wording has to respect. It weighs every stored node once, whereas a real trace probably asks for some nodes far more often than others, and lookups of absent keys are not counted at all. That is why the line says "probes per node" and not "per lookup". A program that ends without destroying its table also gives no report, and I accept that for a diagnostic aid.

A test should not expect an exact average for an ordinary set of keys, because the layout changes with the drawn key. It can pin down a table with one node: 1 node, an average of 1.00 and a longest probe of 1, whatever the key is. For larger tables it can check that the row counts add up to the number of nodes and that the average is at least 1.00. It should also check that nothing appears on standard error when the variable is unset, when it is 0, or when the table is empty.

@@ -9,11 +9,19 @@
 // never touch the nodes themselves. A lookup costs one probe on average
 // whatever the number of nodes, where 97 chains cost a walk that grows with
 // it.
+//
+// With NODE_TABLE_STATS=1 in the environment, a table that holds nodes
+// reports on stderr, when it is destroyed, how many probes its nodes take to
+// find. The hash key differs from table to table, so these figures can only
+// come from the table itself.
 #include "model/node_table.h"
 
 #include "model/model.h"
 #include "model/model_memory.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -25,6 +33,42 @@
   const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
+
+bool statsWanted() {
+  const char* value = std::getenv("NODE_TABLE_STATS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// How many probes the nodes of one table take to find, each node counted
+// once. The rows of the histogram start at 1, 2, 3, 5, 9, ... probes and end
+// where the next one starts; the last row is open.
+struct ProbeStats {
+  static constexpr int kRows = 8;
+  size_t nodes = 0;
+  size_t probes = 0;
+  size_t longest = 0;
+  size_t rows[kRows] = {};
+
+  void count(size_t length) {
+    ++nodes;
+    probes += length;
+    if (length > longest) longest = length;
+    int row = 0;
+    while (row < kRows - 1 && (size_t(1) << row) < length) ++row;
+    ++rows[row];
+  }
+
+  // Needs at least one counted node.
+  void print(size_t capacity) const {
+    std::fprintf(stderr, "node table: %zu nodes in %zu slots, %.2f probes per node, longest %zu\n",
+                 nodes, capacity, double(probes) / double(nodes), longest);
+    for (int row = 0; row < kRows; ++row) {
+      if (!rows[row]) continue;
+      const size_t first = row ? (size_t(1) << (row - 1)) + 1 : 1;
+      std::fprintf(stderr, "  from %zu probes: %zu nodes\n", first, rows[row]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -45,7 +89,18 @@
   k2_ = draw();
 }
 
-NodeTable::~NodeTable() { releaseZeroedArray(slots_, capacity_ * sizeof(Slot)); }
+NodeTable::~NodeTable() {
+  if (used_ && statsWanted()) {
+    ProbeStats stats;
+    for (size_t i = 0; i < capacity_; ++i) {
+      if (!slots_[i].node) continue;
+      // The distance from the home slot, around the end of the table.
+      stats.count(((i - slots_[i].hash) & (capacity_ - 1)) + 1);
+    }
+    stats.print(capacity_);
+  }
+  releaseZeroedArray(slots_, capacity_ * sizeof(Slot));
+}
 
 // Identifiers are mostly small and consecutive, and a trace visits them
 // nearly in order. The mix spreads groups of eight consecutive identifiers
